In RemoteLink, the rules that govern a request's lifetime are tangled up with the steps that carry them out. RemoteLink::send spells out the whole setup of the deadline timer before it gets to registering the request. The reason why sorted ids mean send order is written in send, although only failAll depends on it. RemoteLink::finish needs an iterator, a copy and an erase just to take one request out. Please simplify these three functions so that each reads as its own job. Callbacks, their order, timeouts and log texts must stay exactly as they are.

The three functions share one set of bookkeeping: send creates a request with its deadline, finish ends it, and failAll ends all the requests that are pending. The behaviour is sound, so this is purely a question of readability. In send, four statements go into allocating the QTimer, making it single-shot, connecting it and starting it, and only then does pending_.insert appear. The one part of that setup that belongs to this request is the lambda, which logs the warning and calls finish with an empty QString.

The ordering rule is split in an awkward way. The comment in send says that ids start at 1 and only grow, so that sorting them in failAll gives send order. The sort itself sits in failAll with a shorter comment that states the result but not the reason. Someone who reads failAll alone has to go to send to learn why a numeric sort is correct, and someone who changes the id scheme has to know about the sort.

I put both pieces into file-local functions in an unnamed namespace. startDeadline takes the context object, the time and the callable, and returns the running timer. inSendOrder takes the ids by value, sorts them and returns them, with the full reason in its comment. The comment in send then only has to say that ids grow and that inSendOrder relies on this. Private member functions would also work, but they would need declarations in the class header, and neither helper needs access to any member. Passing plain ids to inSendOrder also means that it does not have to mention the Pending type.

startDeadline is a template on the callable, so the lambda goes to QObject::connect with its own type, just as it does today. A std::function parameter would also do, but it would add a type-erased wrapper for no gain. The timer's parent and the connection's context are both the link in the present code, so a single context parameter covers both. The timer still starts before the request is inserted into pending_. That is harmless, because a QTimer fires only from the event loop and send does not return to the loop between those two steps.

In finish I replace the constFind, copy and erase sequence with a contains check followed by take. This costs a second hash lookup for a request that is found, which is negligible next to a network round trip. The important property is that the request leaves pending_ before onAnswer runs, because the callback may open a modal box whose event loop delivers more answers. Since take removes the entry and returns it in one step, that property is easier to see than it is with the iterator.

Take requests 1, 2 and 3 pending when the link drops. QHash::keys might return 3, 1, 2. Today the sort in failAll turns that into 1, 2, 3, and finish runs in that order with an empty answer. With inSendOrder the list is again 1, 2, 3 and the calls are the same. If the callback for request 1 runs an event loop and request 2 ends in the meantime, the present finish(2, ...) finds no entry and returns. The new one gets false from contains and returns as well.

I keep the ids in a local snapshot in failAll instead of looping over pending_ directly. A callback can call send again, and such a new request must not be failed by the loop that is already running. I also keep deleteLater for the timer. In a nested event loop, a finished request's timer can therefore still fire and log its warning, but finish then finds nothing to do. This is how it works today, and changing it would be a separate decision.

A test should pin down what callers can observe. Several requests sent to an address that refuses the connection should get one empty answer each, in send order. A request that the server leaves unanswered should get one empty answer after its timeout, and a late answer to it should be ignored. A callback that sends a further request while failAll is running is also worth covering, because it exercises both the snapshot and the removal before the callback.

@@ -18,6 +18,28 @@
 
 namespace jexhost {
 
+namespace {
+
+// Starts a single-shot timer owned by context. onTimeout runs after timeoutMs unless the timer is
+// deleted first.
+template <typename OnTimeout>
+QTimer* startDeadline(QObject* context, int timeoutMs, OnTimeout onTimeout) {
+    auto* deadline = new QTimer(context);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, context, std::move(onTimeout));
+    deadline->start(timeoutMs);
+    return deadline;
+}
+
+// Puts request ids in the order the requests were sent. QHash::keys returns them in no particular
+// order, but send hands out growing ids, so ascending order is send order.
+QList<qint64> inSendOrder(QList<qint64> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+}  // namespace
+
 RemoteLink::RemoteLink(const QUrl& url, int timeoutMs, QObject* parent)
     : QObject(parent), url_(url), timeoutMs_(timeoutMs) {
     connect(&socket_, &QWebSocket::connected, this, &RemoteLink::flushQueue);
@@ -36,15 +58,12 @@
 }
 
 void RemoteLink::send(const QString& request, AnswerCallback onAnswer) {
-    // Ids start at 1 and only grow, so sorting them in failAll gives send order.
+    // Ids start at 1 and only grow; inSendOrder relies on that.
     const qint64 id = nextId_++;
-    auto* deadline = new QTimer(this);
-    deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, this, [this, id] {
+    QTimer* deadline = startDeadline(this, timeoutMs_, [this, id] {
         qCWarning(lcHost) << "no answer from" << url_.toString() << "in time";
         finish(id, QString());
     });
-    deadline->start(timeoutMs_);
     pending_.insert(id, {std::move(onAnswer), deadline});
     queue_.append({id, jexremote::requestMessage(id, request)});
 
@@ -76,10 +95,8 @@
 // Takes the request out before calling back: the callback may open a modal
 // box, whose event loop can deliver further answers to this link.
 void RemoteLink::finish(qint64 id, const QString& answer) {
-    const auto found = pending_.constFind(id);
-    if (found == pending_.cend()) return;  // answered already, or timed out
-    const Pending request = *found;
-    pending_.erase(found);
+    if (!pending_.contains(id)) return;  // answered already, or timed out
+    const Pending request = pending_.take(id);
     request.deadline->deleteLater();
     request.onAnswer(answer);
 }
@@ -88,8 +105,7 @@
     if (pending_.isEmpty()) return;
     qCWarning(lcHost) << "remote link" << url_.toString() << "down:" << reason;
     queue_.clear();
-    QList<qint64> ids = pending_.keys();
-    std::sort(ids.begin(), ids.end());  // in the order they were sent
+    const QList<qint64> ids = inSendOrder(pending_.keys());
     for (qint64 id : ids) finish(id, QString());
 }
 
